The discovery tests do not look closely enough at the device list itself. A refused reply is checked only by its return value, so a device that is entered by mistake passes unnoticed. Several tests look at a name or a count but not at the address beside it. I want the tests to compare the list's contents, address and name together, with a readable failure message. They should also show that a refused address can be listed later, that a later reading adds to the list, and that a socket failure keeps the devices already found.

The gap is easiest to see in the loop of the `Rules` test. It stores `table.size()` in `before`, calls `discovery_accept_reply`, and compares the return value with `c.accepted`. Only when `c.accepted` is true does it look at the table again. For a refused reply nothing after the call reads the table, so the test trusts the return value alone. The next iteration takes a fresh `before`, which means that an entry added by mistake simply becomes part of the new starting point.

The corrupted frame sent from 10.0.0.12 has the same weakness. The present check is `EXPECT_FALSE` on the result, followed by a look at `table[0].name`. Suppose that the function appended an entry for 10.0.0.12 and still returned false. The result would match, the first entry would still be "Desk", and the test would pass with a wrong list. With a comparison of the whole list, the extra line "10.0.0.12 Bad" appears in the failure message and the test fails.

Other tests check half of an entry. The long datagram test confirms one entry named "Long" but not that it carries 127.0.0.2, the address of its sender. The flood test reads the last 11 datagrams and again checks only size and name. There the address matters more, because the filler bytes come from 127.0.0.2 and the valid reply from 127.0.0.3. An entry holding the filler sender's address would pass today.

I want one small helper that turns the table into text, one string per device with its address, a space and its name, in list order. `discovery_ip_text` already produces the dotted form from the network-order value, so the helper needs no formatting of its own. A vector of strings compares with `EXPECT_EQ` and prints readably when it differs, whereas `devlist_entry_t` is a plain struct without an equality operator. Defining an operator and a printer for it in the test would be more code for the same result.

I considered just adding a size comparison for refused replies. It would catch an added entry, but not one whose name was overwritten by a duplicate reply. Comparing the listing before and after covers both. In the loop I build the expected listing first and add one line only when the reply should be accepted, so the same comparison serves both outcomes. The existing checks on size, name and `ip` stay, since `ip` is compared there as the raw number.

A refusal should also leave no mark on the address. The header describes the table as the place where devices are entered, and the function receives no other state from the caller, so a good reply from 10.0.0.12 right after the corrupted one should be accepted. In the new lines the corrupted frame leaves the listing as it was, and the good frame then adds "10.0.0.12 Good". This catches an implementation that remembers an address before it has checked the frame.

The limit test offers 257 replies and checks that 256 entries remain. That count alone does not say which device was left out, or what the calls returned. The addresses start at 10.0.0.0 and rise by one, so the 256th is 10.0.0.255 and the 257th would be 10.0.1.0. I expect true for each index below 256 and false for the last one, and I pin the first and last listed entries. If the table dropped its oldest entry to make room, the size would still be 256, but the listing would begin with 10.0.0.1 and the test would fail.

The test of a full table during reading needs the same treatment. "Last" and "Late" are both waiting, one datagram is counted as read, and the size equals `DISCOVERY_MAX_DEVICES`. Checking that the final entry is "127.0.0.2 Last" ties the count to the right datagram, and checking the first entry shows that the earlier devices were not pushed out. Since I take `front()` and `back()` of the listing there, the size check before them has to become an `ASSERT_EQ`, so that an empty table ends the test instead of causing undefined behaviour. The limit test gets the same change for the same reason.

A list that grows over several readings deserves a test of its own. The first round sends "Desk" from 127.0.0.2 and a reply with device code 0xE002 from 127.0.0.3, after which only "127.0.0.2 Desk" should be listed. The second round sends a correct reply, "Stage", from 127.0.0.3 and "Renamed" from 127.0.0.2. The listing should then hold "127.0.0.2 Desk" followed by "127.0.0.3 Stage". This shows that a reading extends the caller's table instead of rebuilding it, and that the first name of an address survives into a later round.

The failure path has a similar hole. The existing test passes descriptor -1 with an empty table and expects it to stay empty, which would also hold if a failure cleared the list. The stronger case enters "Desk" from 10.0.0.2 first and then makes the failing call. The result should be `DISCOVERY_RX_FAILED`, the count 0, and the listing still "10.0.0.2 Desk". The header says that nothing more will come after a failure, and it says nothing about discarding devices, so keeping them is the sensible reading.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so an expected list with two strings must be wrapped in parentheses within `EXPECT_EQ`. A list with one string needs no parentheses. A short alias for the vector type keeps these expressions on one line.

Nothing here requires a change to the discovery code or to its header. The expectations follow from the documented rules and from checks that the tests already make, such as the new entry being at the back of the table. The existing assertions all remain, two of them in the stricter `ASSERT_EQ` form, so the tests accept nothing that they reject now.

@@ -42,6 +42,18 @@
 {
     // The result is in network byte order, the form in which the table keeps addresses.
     return inet_addr(text);
+}
+
+using listing_t = std::vector<std::string>;
+
+// The whole device list as text, one "address name" line per device in the order of the table,
+// so that one comparison covers every entry and a failure prints both lists.
+listing_t listing(const std::vector<devlist_entry_t> &table)
+{
+    listing_t out;
+    for (const devlist_entry_t &d : table)
+        out.push_back(discovery_ip_text(d.ip) + " " + d.name);
+    return out;
 }
 
 TEST(DiscoveryAccept, Rules)
@@ -73,8 +85,13 @@
     // empty name stays empty.
     for (auto &c : cases) {
         const size_t before = table.size();
+        // An accepted reply adds one line at the end; a refused one leaves the list as it was.
+        listing_t expected = listing(table);
+        if (c.accepted)
+            expected.push_back(discovery_ip_text(c.from) + " " + c.name);
         EXPECT_EQ(discovery_accept_reply(table, c.from, c.frame.data(), static_cast<int32_t>(c.frame.size())),
                   c.accepted);
+        EXPECT_EQ(listing(table), expected);
         if (c.accepted) {
             ASSERT_EQ(table.size(), before + 1);
             EXPECT_STREQ(table.back().name, c.name);
@@ -85,14 +102,26 @@
     // One flipped bit in the last byte spoils the frame. The address has not been used before, so
     // the refusal can only come from the frame.
     corrupt.back() ^= 1;
+    listing_t expected = listing(table);
     EXPECT_FALSE(discovery_accept_reply(table, ip("10.0.0.12"), corrupt.data(), static_cast<int32_t>(corrupt.size())));
+    EXPECT_EQ(listing(table), expected) << "a spoiled frame leaves the list as it was";
+    // The refusal leaves no mark on the address: its next good reply is entered.
+    const bytes good = reply("Good");
+    EXPECT_TRUE(discovery_accept_reply(table, ip("10.0.0.12"), good.data(), static_cast<int32_t>(good.size())));
+    expected.push_back("10.0.0.12 Good");
+    EXPECT_EQ(listing(table), expected) << "a refused address can still be listed";
     EXPECT_STREQ(table[0].name, "Desk") << "the first reply of an address wins";
 
     std::vector<devlist_entry_t> full;
     const bytes r = reply("D");
     for (uint32_t i = 0; i < 257; ++i)
-        discovery_accept_reply(full, htonl(0x0A000000u + i), r.data(), static_cast<int32_t>(r.size()));
-    EXPECT_EQ(full.size(), 256u) << "the 257th device is not listed";
+        EXPECT_EQ(discovery_accept_reply(full, htonl(0x0A000000u + i), r.data(), static_cast<int32_t>(r.size())),
+                  i < 256)
+            << "device " << i;
+    ASSERT_EQ(full.size(), 256u) << "the 257th device is not listed";
+    // The late device is the one left out: no earlier one makes room for it.
+    EXPECT_EQ(listing(full).front(), "10.0.0.0 D");
+    EXPECT_EQ(listing(full).back(), "10.0.0.255 D");
 }
 
 using DiscoveryAddrs = private_lan_t;
@@ -201,6 +230,25 @@
     EXPECT_EQ(receive_until(1, &last), 1);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_STREQ(table[0].name, "Long");
+    EXPECT_EQ(listing(table), listing_t{"127.0.0.2 Long"});
+}
+
+// The list outlives one reading: a later one adds to it, and an address refused before is
+// listed once it sends a good reply.
+TEST_F(DiscoveryReceive, ALaterReadingAddsToTheList)
+{
+    discovery_rx_t last{};
+    send_from("127.0.0.2", reply("Desk"));
+    send_from("127.0.0.3", reply("Alien", 0xE002));
+    EXPECT_EQ(receive_until(2, &last), 2);
+    EXPECT_EQ(listing(table), listing_t{"127.0.0.2 Desk"});
+
+    send_from("127.0.0.3", reply("Stage"));
+    send_from("127.0.0.2", reply("Renamed"));
+    EXPECT_EQ(receive_until(2, &last), 2);
+    EXPECT_EQ(last, DISCOVERY_RX_WAITING);
+    // The parentheses keep the comma of the list away from the macro.
+    EXPECT_EQ(listing(table), (listing_t{"127.0.0.2 Desk", "127.0.0.3 Stage"}));
 }
 
 // A flood of datagrams is read a batch at a time: the caller gets control back between the
@@ -224,6 +272,7 @@
     discovery_rx_t last{};
     // What remains is the 10 beyond the batch plus the reply, which is 11.
     EXPECT_EQ(receive_until(11, &last), 11);
+    EXPECT_EQ(listing(table), listing_t{"127.0.0.3 Desk"}) << "the sender of the flood is not listed";
     ASSERT_EQ(table.size(), 1u);
     EXPECT_STREQ(table[0].name, "Desk");
 }
@@ -240,7 +289,10 @@
     // Two are asked for but one is read: the full table ends the loop, not the deadline.
     EXPECT_EQ(receive_until(2, &last), 1);
     EXPECT_EQ(last, DISCOVERY_RX_FULL);
-    EXPECT_EQ(table.size(), static_cast<size_t>(DISCOVERY_MAX_DEVICES));
+    ASSERT_EQ(table.size(), static_cast<size_t>(DISCOVERY_MAX_DEVICES));
+    // The free place went to the first datagram, and the devices listed before are still there.
+    EXPECT_EQ(listing(table).front(), "10.0.0.0 D");
+    EXPECT_EQ(listing(table).back(), "127.0.0.2 Last");
     uint8_t rest[DISCOVERY_RX_SIZE];
     pollfd pfd{sock, POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 10000), 1);
@@ -260,4 +312,16 @@
     EXPECT_TRUE(table.empty());
 }
 
+// A failure ends the reading but takes nothing back: the devices found so far stay listed.
+TEST(DiscoveryReceiveFailure, AFailureKeepsTheDevicesFound)
+{
+    std::vector<devlist_entry_t> table;
+    const bytes r = reply("Desk");
+    ASSERT_TRUE(discovery_accept_reply(table, ip("10.0.0.2"), r.data(), static_cast<int32_t>(r.size())));
+    int32_t received = -1;
+    EXPECT_EQ(discovery_receive(-1, table, &received), DISCOVERY_RX_FAILED);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(listing(table), listing_t{"10.0.0.2 Desk"});
+}
+
 } // namespace
